When the preference-file checks in the menu tests fail, they barely say why. A changed snapshot is reported only as "the name changed" or "the stray file changed", and a wrongly edited file shows just its size and opening bytes. The failure output should give the state before and after, and where the text departs from what is expected, so a failure can be diagnosed from the log alone.

The two snapshot checks compare with == inside EXPECT_TRUE, so GoogleTest sees only a bool. On failure it reports false where true was expected, plus the fixed text. That hides which field of Snapshot differs, and the fields point to different faults. A new inode suggests that the file was replaced, a new size or mtime suggests a write in place, and a different file type suggests that a link was turned into a plain file. The content check in the After::Edited case has a related gap. It prints got.size() and the first 160 bytes of got, but neither the expected size nor the position of the mismatch.

For snapshots I use EXPECT_EQ, which prints both operands. Switching the macro alone is not enough, because GoogleTest falls back to a raw byte dump for a struct that it cannot print. A PrintTo overload next to Snapshot is the hook that GoogleTest looks up, so both checks get readable output without assembling a message at each call. Comparing the fields one by one with separate expectations would also work, but it would repeat the same list for both names and would have to grow with the struct.

For the content I keep EXPECT_TRUE on the string comparison. EXPECT_EQ on two long strings would print both of them in full, and the existing cut at 160 bytes suggests that the output is meant to stay short. Instead, the message gives both sizes, the offset of the first difference and up to 60 bytes of each text from that offset. PrintToString quotes those excerpts and escapes newlines, so a missing line break is visible.

Take a regular file with mode 0644 that shrinks from 120 to 118 bytes under an After::Untouched case. At present the output says only "the name changed". With this change it shows one side as a regular file with 118 bytes and the other with 120, each with its mode, inode and modification time. For content, take two texts of 1000 bytes that differ first at offset 500. At present the log shows "1000 bytes: " and 160 bytes that look correct. With this change it names byte 500 and quotes both texts from there.

Some edge cases need care. Snap returns an empty Snapshot when lstat fails, so the printer says that there is nothing lstat can see instead of listing zeros. The permission bits are printed in octal, and the stream goes back to decimal before the inode. If one text is a prefix of the other, std::mismatch has to be given both end iterators. The offset is then the length of the shorter text, substr accepts that position, and the excerpt of the shorter text is empty. The conditions themselves stay the same, so each check passes and fails exactly as before. They already pin the behaviour, and a separate test for the wording of a failure message would add little.

@@ -588,6 +588,29 @@
   long mtime = 0;
   bool operator==(const Snapshot&) const = default;
 };
+// gtest prints a snapshot with this when a comparison fails.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  if (s == Snapshot{}) {
+    *os << "nothing lstat can see";
+    return;
+  }
+  const char* type = S_ISREG(s.mode)    ? "regular file"
+                     : S_ISLNK(s.mode)  ? "symbolic link"
+                     : S_ISFIFO(s.mode) ? "FIFO"
+                                        : "other file type";
+  *os << type << ", mode 0" << std::oct << (s.mode & 07777) << std::dec << ", inode " << s.ino << ", " << s.size
+      << " bytes, modified at " << s.mtime << " ns";
+}
+
+// Where `got` departs from `want`, with a short piece of each from there on;
+// the texts themselves may be too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differs - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": " + testing::PrintToString(got.substr(at, 60)) +
+         " instead of " + testing::PrintToString(want.substr(at, 60));
+}
+
 Snapshot Snap(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
@@ -771,10 +794,10 @@
       struct stat st {};
       ASSERT_EQ(::lstat(home.file.c_str(), &st), 0);
       // The stray file keeps its mode, inode, size and time, whatever the case.
-      EXPECT_TRUE(Snap(home.stray) == strayBefore) << "the stray file changed";
+      EXPECT_EQ(Snap(home.stray), strayBefore) << "the stray file changed";
       switch (want.after) {
         case After::Untouched:
-          EXPECT_TRUE(Snap(home.file) == before) << "the name changed";
+          EXPECT_EQ(Snap(home.file), before) << "the name changed";
           if (!otherBefore.empty()) {
             EXPECT_EQ(testsupport::ReadFile(home.other), otherBefore);
           }
@@ -782,7 +805,9 @@
         case After::Edited: {
           // Every other line kept: the comment, the empty group, the passphrase.
           const std::string got = testsupport::ReadFile(home.file);
-          EXPECT_TRUE(got == edited(c.text)) << got.size() << " bytes: " << got.substr(0, 160);
+          const std::string expected = edited(c.text);
+          EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size() << "; "
+                                       << FirstDifference(got, expected);
           EXPECT_EQ(S_IFMT & st.st_mode, S_IFMT & before.mode) << "a link stays a link, a file a file";
           struct stat written {};
           ASSERT_EQ(::stat(home.file.c_str(), &written), 0);
